The table-format assignment tests compare loaded joints with hand values and add up the support reactions, but they say little about what a load must leave alone. A force that also landed on a neighbouring member, or a panel load shared unevenly between its corners, could slip through. Extend the checks so that the frame load cases also show the free ends of the unloaded members at rest. Where symmetry or separate members fix each support's share, that share should be checked too. A vertical press should not sway the columns, and an in-plane pull should not bend the plates.

The expectation table is strong on one question: does the joint under the load move by the hand value? For case 5 of the frame model, the rows read `uz(8)` and `uz(10)`, the tips of the two spring-supported cantilevers. Neither of them looks at joint 6, 2, 4 or 12. If the generated script also put a force on one of those members, both rows would still match, because the members do not share stiffness.

The reaction rows have a similar blind spot. `supported` adds up everything `verticalReactions()` returns and compares the sum with the total load. A sum proves that nothing is lost, but not that it arrives at the right place. For the two way panel the total is `q * 24e6`, which is 120000 N with q at 5e-3. Corners carrying 45000, 45000, 15000 and 15000 N give that total just as well as four times 30000 N.

I want two extra measurements that fit the existing row shape, where each row holds a function of the store, an expected value and a tolerance. The first is the movement of the free ends that a load case does not load, expected to be 0. The second is the largest vertical reaction, expected to be the share that statics gives one support.

For the first, I write `movementBeside`, which takes the loaded joints and walks `kFreeEnds`, the six free ends 2, 4, 6, 8, 10 and 12. Naming the loaded joints is safer than listing the idle ones in every row, since a list of idle joints can silently miss one. A row then reads as the load case does: joints 2 and 4 for the push and the press, 6 for the tip and span loads on C, 8 and 10 for the spring cantilevers, and 12 for the eccentric pull.

The function adds the lengths of the displacement vectors instead of taking their maximum. Lengths cannot cancel, so the sum is zero exactly when all the joints stay put. A NaN also survives an addition, whereas `std::max` can drop one depending on the argument order. Using all three components matters as well, because a stray load along X would not show in `uz`.

Take case 5 with a stray force that moves joint 6 down by 2 mm. The present rows for `uz(8)` and `uz(10)` still pass. With `movementBeside({8, 10})` the measured value is 2 against an expected 0 with a tolerance of 1e-6, so the row fails. In a correct run the idle members have no load at all and the value is 0. The existing row for the short beam that carries nothing already uses 0 with 1e-6, so I follow it.

A check for zero could pass for a dull reason: a joint whose displacement is never read back would look at rest too. That is not a worry here, because each of the six joints is also measured with a nonzero hand value in a case where it is loaded.

For the second measurement, `largestReaction` keeps the greatest upward value. Together with the sum it is enough: if four supports carry 120000 N in total and none exceeds 30000 N, each carries exactly 30000 N. In the uneven example above, the largest is 45000 N and the new row fails, while the sum row still passes. I prefer this to indexing the reaction vector, because the order of the recorded supports is not something these rows should depend on.

The shares come from symmetry or from members that stand apart. The panel's corners take a quarter each, both for two way and for one way distribution. The three times weighted upper brick, 1884 N in all, gives 471 N at each corner of the base. Each of the two shells weighs 10000 N and rests on two fixed corners, so 5000 N is the share there, and this also shows that the plate with modifiers does not borrow weight from its twin. These rows use a tolerance of 1e-4, since they rely on the solved stiffness being symmetric. The two columns each hand 100 kN to their own base and the offset cantilever has one support, so 1e-6 is fair for those.

A few zero rows complete the picture with the functions already there. The press acts down the column axes, so `ux(2)` and `ux(4)` must be 0, even with the reduced inertia of the cracked column. The pull on the shells acts in their plane, so `uz(2)` and `uz(6)` must be 0. In the one way case only one short beam is checked today, and joint 7 deserves the same row as joint 5. I also add the plain sums for the press and for the tip force on C, which have no reaction row yet.

Placement matters. The reactions are those of the last step recorded, so a reaction row has to be evaluated right after its own load case has run. Keeping each new row next to the others of its model and case satisfies that and probably spares extra solver runs too. A separate test would be tidier to read, but it would have to run most of these cases a second time, and each run goes through the real solver.

I leave the spring-supported cantilevers without a reaction row. Their vertical share is probably recorded at the joint itself, but how the spring's ground point enters the recorded list still has to be checked, and I do not want an expectation that rests on a guess. Besides the rows, `<algorithm>` is needed for `std::find` and `std::max`, and the comment on `supported` has to speak of the frames in general now that the columns use it.

@@ -1,8 +1,10 @@
 // Assignments of table-format models that change stiffness, geometry and loads, through the real
 // solver: frame property modifiers, end offsets, joint springs, area loads handed to frames and
-// area gravity loads, against their hand values.
+// area gravity loads, against their hand values; and that a load leaves alone what it does not act
+// on: the members beside it, the other directions, the supports that have their own share.
 #include "solver/solver_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +62,24 @@
     return w * std::pow(5 * L * L - 4 * a * a, 2) / (1920 * EI);
 }
 
+// The free ends of the members of frame-assignments.s2k: A2, B2, C2, D2, E2 and F2.
+constexpr int kFreeEnds[] = {2, 4, 6, 8, 10, 12};
+
+// How far the free ends of frame-assignments.s2k other than the `loaded` ones move, added up: 0
+// when the load case leaves their members at rest.
+std::function<double(const ModelStore&)> movementBeside(const std::vector<int>& loaded) {
+    return [loaded](const ModelStore& s) {
+        double sum = 0;
+        for (const int joint : kFreeEnds) {
+            if (std::find(loaded.begin(), loaded.end(), joint) != loaded.end())
+                continue;
+            const TNODE& node = s.nodes[joint];
+            sum += std::hypot(node.ux, node.uy, node.uz);
+        }
+        return sum;
+    };
+}
+
 struct Expected {
     const char* model;
     int loadCase;
@@ -80,7 +100,15 @@
     const auto ratio = [](int joint, int twin, double TNODE::*component) {
         return [=](const ModelStore& s) { return s.nodes[joint].*component / s.nodes[twin].*component; };
     };
-    // The supports carry the whole load: the offset frame's, the panel's, the gravity load's.
+    // The greatest upward reaction. Where it is an equal part of the whole load, no support takes
+    // more than its share, which the sum of the reactions does not show.
+    const auto largestReaction = [this](const ModelStore&) {
+        double largest = 0;
+        for (const double reaction : verticalReactions())
+            largest = std::max(largest, reaction);
+        return largest;
+    };
+    // The supports carry the whole load: the frames', the panel's, the gravity load's.
     const auto supported = [this](const ModelStore&) {
         double sum = 0;
         for (const double reaction : verticalReactions())
@@ -90,19 +118,31 @@
     const std::vector<Expected> table = {
         {kFrames, 1, "cracked column drifts by 1/0.7", ux(2), 10e3 * h * h * h / (3 * E * 0.7 * Icol), 1e-4},
         {kFrames, 1, "its uncracked twin keeps its drift", ux(4), 10e3 * h * h * h / (3 * E * Icol), 1e-4},
+        {kFrames, 1, "the push leaves the cantilevers at rest", movementBeside({2, 4}), 0, 1e-6},
         {kFrames, 2, "AMod 0.5 doubles the shortening", uz(2), -100e3 * h / (E * 0.5 * Acol), 1e-4},
         {kFrames, 2, "the twin's shortening", uz(4), -100e3 * h / (E * Acol), 1e-4},
+        {kFrames, 2, "the press does not sway the cracked column", ux(2), 0, 1e-6},
+        {kFrames, 2, "the press does not sway its twin", ux(4), 0, 1e-6},
+        {kFrames, 2, "the press leaves the cantilevers at rest", movementBeside({2, 4}), 0, 1e-6},
+        {kFrames, 2, "both columns' loads reach the supports", supported, 2 * 100e3, 1e-6},
+        {kFrames, 2, "each column's base takes its own load", largestReaction, 100e3, 1e-6},
         {kFrames, 3, "offset cantilever, tip force", uz(6), -offsetCantileverTip(P, L, 250, 250, E * Ibeam),
          1e-4},
+        {kFrames, 3, "the tip force reaches the support", supported, P, 1e-6},
+        {kFrames, 3, "the tip force leaves the other members at rest", movementBeside({6}), 0, 1e-6},
         {kFrames, 4, "offset cantilever, span load", uz(6), -offsetCantileverSpan(2, L, 250, 250, E * Ibeam),
          1e-4},
         {kFrames, 4, "the rigid zones' load reaches the support", supported, 2 * L, 1e-6},
+        {kFrames, 4, "the one support takes the span load alone", largestReaction, 2 * L, 1e-6},
+        {kFrames, 4, "the span load leaves the other members at rest", movementBeside({6}), 0, 1e-6},
         {kFrames, 5, "cantilever on a spring", uz(8), -(P * L * L * L / (3 * E * Ibeam) + P * L * L / k),
          1e-4},
         {kFrames, 5, "on a spring in turned local axes", uz(10),
          -(P * L * L * L / (3 * E * Ibeam) + P * L * L / k), 1e-4},
+        {kFrames, 5, "the tip forces leave the other members at rest", movementBeside({8, 10}), 0, 1e-6},
         {kFrames, 6, "a pull at the top of the section bends it by P d / 2", uz(12),
          -100e3 * 300 * L * L / (2 * E * 300 * std::pow(600.0, 3) / 12), 1e-4},
+        {kFrames, 6, "the pull leaves the other members at rest", movementBeside({12}), 0, 1e-6},
         {kSlab, 1, "two way: short beam, triangle", uz(5), -trapezoidMidspan(q * 2000, 4000, 2000, E * Ibeam),
          1e-4},
         {kSlab, 1, "two way: long beam, trapezoid", uz(6), -trapezoidMidspan(q * 2000, 6000, 2000, E * Ibeam),
@@ -112,18 +152,27 @@
         {kSlab, 1, "two way: the other long beam", uz(8), -trapezoidMidspan(q * 2000, 6000, 2000, E * Ibeam),
          1e-4},
         {kSlab, 1, "two way: the panel's load on the supports", supported, q * 24e6, 1e-6},
+        {kSlab, 1, "two way: each corner takes a quarter", largestReaction, q * 24e6 / 4, 1e-4},
         {kSlab, 2, "one way along X: long beam, uniform", uz(6),
          -trapezoidMidspan(q * 2000, 6000, 0, E * Ibeam), 1e-4},
         {kSlab, 2, "one way: the other long beam", uz(8), -trapezoidMidspan(q * 2000, 6000, 0, E * Ibeam),
          1e-4},
         {kSlab, 2, "one way: the short beams carry nothing", uz(5), 0, 1e-6},
+        {kSlab, 2, "one way: nor does the other short beam", uz(7), 0, 1e-6},
         {kSlab, 2, "one way: the panel's load on the supports", supported, q * 24e6, 1e-6},
+        {kSlab, 2, "one way: each corner takes a quarter", largestReaction, q * 24e6 / 4, 1e-4},
         {kSlab, 3, "area gravity: twice the plate's weight", supported, 2 * 2.5e-5 * 200 * 4e6, 1e-6},
         {kBricks, 2, "solid gravity: three times the upper brick's weight", supported, 3 * 7.85e-5 * 8e6,
          1e-6},
+        {kBricks, 2, "solid gravity: each corner of the base takes a quarter", largestReaction,
+         3 * 7.85e-5 * 8e6 / 4, 1e-4},
         {kModifiers, 1, "f 0.5 doubles the stretch", ratio(2, 6, &TNODE::ux), 2, 1e-4},
+        {kModifiers, 1, "the pull does not bend the modified plate", uz(2), 0, 1e-6},
+        {kModifiers, 1, "the pull does not bend its twin", uz(6), 0, 1e-6},
         {kModifiers, 2, "m 0.25 quadruples the bending (shear: f)", ratio(2, 6, &TNODE::uz), 4, 0.02},
         {kModifiers, 3, "the thinner variant weighs as the section", supported, 2 * 2.5e-5 * 200 * 2e6, 1e-6},
+        {kModifiers, 3, "each fixed corner takes half of its own plate", largestReaction,
+         2.5e-5 * 200 * 2e6 / 2, 1e-4},
     };
     std::string ranModel;
     int ranCase = 0;
